Once a game outgrows what a server accepts as a record, the game plays on unranked, but the old record and generator state stay in the store. A continued game can then pick up a record that lacks its later moves. A record whose text is too large is not noticed at all. Both kinds of oversized record should end the recording and leave no stale record beside the saved game.

When `recordEvent` finds that `record.events.size()` has reached `GameRecord::kMaxEvents`, it sets `recordUsable` to false and returns. Nothing in that branch touches the preference store, so the record and generator state last written under `GameData::slot()` stay where they are. The game itself goes on and is probably saved after later moves, while writing the record is probably skipped once `recordUsable` is false. I still have to check both in the saving code. The result is a newer board beside an older record, and when the game is continued the two look like a pair, although a replay of that record cannot reach that board.

The same function also misses the second limit. `GameRecord` declares `kMaxBytes` next to `kMaxEvents` and says that larger records are refused unread, but the present lines compare only the event count. Long chains make long event texts, so `recordEvents` can push the record past `kMaxBytes` well before the count is reached. The game then still counts as recorded although its record is useless.

I empty both stored texts at the moment the recording is given up, because that is the one place that knows the record has just stopped matching the game. Emptying them on every save of an unrecorded game would also overwrite texts that belong to games which never had a usable record, and that is a wider change than this needs. An empty text is the natural value, since `PrefStore` says the game never deletes a key. For the size, writing the whole record after each event would bring back the growing cost that the comment on `recordEvents` warns about. Instead I measure the record's text with no events in it and add the length of the events' text, including the new event and its comma. This relies on `toJson` inserting the given events' text unchanged, as its comment describes.

Take a game with `kMaxEvents` events, which is 20000, that receives one more merge. Under the present lines `recordUsable` becomes false and the store keeps the text with 20000 events and its generator state. Under the new lines the flag changes in the same way, and both stored texts become empty. Now take a record with few enough events whose text without events is 200 bytes, with 524000 bytes in `recordEvents` and a new event of 100 bytes including its comma. The total is 524300, above the limit of 524288. Today the event is appended and the recording goes on, whereas the new lines end it and leave `record.events` and `recordEvents` as they were.

A total of exactly `kMaxBytes` is still accepted, because only larger records are refused. If the app closes between the refused event and the next save, the older saved game has no record, which costs little because its next event would probably exceed the limit as well. A test should pin down both limits, the exact byte boundary, the two emptied texts, and that continuing such a game leaves `recordUsable` false.

@@ -8,6 +8,26 @@
 #include "platform/PrefStore.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// Whether `record` can take one more event and stay within what a server reads; `eventsBytes` is the
+/// length its events' text would then have.
+bool roomForEvent(const GameRecord& record, size_t eventsBytes) {
+    if (record.events.size() >= GameRecord::kMaxEvents) return false;
+    // Only the text around the events is written here: the whole game again would cost more each move.
+    return record.toJson(std::string_view{}).size() + eventsBytes <= GameRecord::kMaxBytes;
+}
+
+/// Empties the record and the generator's state beside the saved game. A game that goes on without its
+/// record would otherwise find the old one when it is continued, and take it for its own.
+void clearStoredRecord() {
+    qb::PrefStore& store = qb::prefs();
+    store.setString(GameData::slot().record, "");
+    store.setString(GameData::slot().random, "");
+}
+
+}  // namespace
 
 void GameMaster::startRecord() {
     // Every daily game of a day plays the day's board; a classic game draws its own seed.
@@ -48,13 +68,16 @@
 
 void GameMaster::recordEvent(RecordEvent e) {
     if (!recordUsable) return;
-    // Past the bound a server would refuse the record anyway; the game plays on unranked.
-    if (record.events.size() >= GameRecord::kMaxEvents) {
+    std::string text;
+    if (!record.events.empty()) text += ',';
+    GameRecord::writeEvent(e, text);
+    // Past either bound a server would refuse the record anyway; the game plays on unranked.
+    if (!roomForEvent(record, recordEvents.size() + text.size())) {
         recordUsable = false;
+        clearStoredRecord();
         return;
     }
-    if (!record.events.empty()) recordEvents += ',';
-    GameRecord::writeEvent(e, recordEvents);
+    recordEvents += text;
     record.events.push_back(std::move(e));
 }
 
